The seen-memory outage test only covers a second account that returns with exactly the mail it had before. Every check after the outage expects nothing new, so a program that silently swallowed mail arriving while the account was out would still pass. Please cover accounts that come back with new mail, and with as many new messages as were deleted elsewhere, for each outage and restart combination. New mail must be announced and logged once, deleted mail must leave the history file, and the outage pass itself must forget nothing on disk. Keep the existing cases and their names.

The test takes the account Work out for one pass, brings it back, runs another pass and then checks that nothing is announced or logged twice. The comment above the return says "Back as it was", and that is literally true: the server is listening again, the password is "secret" again, and the mailbox holds the same 120 messages. Every expectation after that pass is therefore some form of "nothing happened".

That leaves one direction untested. After the return the present lines want FirstSeenCount to be 0 and the outcomes of P2 to be 120 times Known. A program that decided to treat everything found after a failed check as already known would satisfy both, and the log comparison as well. For a mail monitor that mistake is worse than a double announcement, because the user never hears about the mail that came in during the outage.

The seen list is documented to forget a mailbox's entries only when a check that listed the whole mailbox no longer finds them. The present test sees the second half of that rule only indirectly, through messages not being new again. It never sees the first half, since no message of Work ever disappears. So I want the mailbox to change between the outage pass and the return pass, in both directions.

I make the change in the mailbox a third dimension of the data table, next to the outage and the restart. The alternative is a separate test function with its own outage, but that would repeat the whole setup, or cover one outage where the existing table already lists them. The interplay with the restarts matters too: a restart after the outage reads the seen list from the history file, and a run without one uses the list in memory.

The table gets three entries: no change, three messages arrived, and three arrived while the three oldest were deleted. The last one is the most useful, because the mailbox then holds 120 messages again. Anything that compared counts instead of message identities would see an unchanged mailbox. Deleting the oldest also shifts the numbers, so message number 1 on the server is now the one that used to be number 4.

The price is three times as many rows. I accept that, because these are small mailboxes on loopback servers, and I leave out a row for deletions alone since the combined row already exercises forgetting. The unchanged entry has an empty name, like NoRestart has, so the existing rows keep their names and anyone running a single row by name still gets it.

I apply the mailbox change after the outage pass has been checked, not before it. Some outages get far enough to show a message count in Work's node, and the expected status texts say 120. Changing the mailbox earlier would make those texts depend on the row, and for a connection dropped part-way the outcome of the new messages would need reasoning of its own. For the question asked here the later moment is enough, because the program first meets the changed mailbox in the return pass.

Take the row where three messages arrive. Under the present lines there is no such input, and the fixed values 160, 0 and 120 Known would simply be wrong for it. Under the new lines workCount is 123, so MessagesListed must be 163 and FirstSeenCount 3. The outcomes must be 120 Known followed by three FirstSeen, and Work.doc must hold the ids 1 to 123 in order.

In the row with three deleted and three arrived, workCount is 120 and MessagesListed is 160, exactly as in the unchanged case. The difference shows elsewhere: FirstSeenCount is 3, and the outcomes are 117 Known followed by three FirstSeen. The log still runs from 1 to 123, because deleting a message on the server does not take it out of a log already written. The history must hold 160 entries in all and 120 for Work, whereas a list that failed to forget the three deleted ones would hold 163 and 123.

The unchanged row computes to the present expectations: workCount is 120, nothing is new, the outcomes are 120 Known, and the history has 160 entries with 120 for Work. No existing check gets weaker. The startsWith check on Work's node now takes its count from workCount, which gives the same text as today when nothing changes.

"Once" needs one more pass. The return pass can show that the arrived mail is announced, but not that the announcement stops there. So I run a further pass on the same run, expect no first-seen message and workCount Known ones, and compare both logs again. Here I also compare Work's node text in full, including the byte total, the way the test already does for Home. For that I move the summing of message sizes into a helper that takes the title, the expected count and the server. The count stays an explicit argument, so 40 for Home remains a fixed expectation rather than something read back from the server.

I also read the history file right after the outage pass and require it to hold all 120 of Work's messages. Today a loss there would only surface one pass later, as messages wrongly classed as new, and the failure would point at the wrong step. Reading it goes through Reopen and LoadHistory, as the final check does now, so I put those two calls and the two counts into one helper used at both points. The mailbox name is built from user, host and port, so it is the same while the account is disabled.

The arrived messages must look like the ones FillMailbox makes, with the same numbering, Message-ID form and unique ids, otherwise the Ids helper could not describe the log. FillMailbox always starts at 1, so I add the further ones with NumberedMail and AddMessage, starting after the current count. With zero arrivals and zero deletions that helper leaves the mailbox untouched.

The outcome comparison relies on message nodes standing in mailbox order, with the new ones last. That probably holds, since the log is already compared in that order and is written by the same check. The return should pin exactly four things: how many messages are new, which positions they have, what the log contains, and what the history file keeps. Nothing outside the test has to change for this, and the comment at its top should say that mail coming and going during the outage is now part of what it covers.

@@ -12,7 +12,9 @@
 // The seen memory across an outage of one of two accounts: whatever keeps the
 // second account from being checked for one pass, no message is announced as
 // new or written to the mail log a second time once it is back, with or
-// without a restart of the program in between.
+// without a restart of the program in between. Mail that arrived at the second
+// account meanwhile is announced and logged once, by the pass that finds the
+// account back; mail deleted there meanwhile is forgotten by that pass.
 class TestSeenMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -43,12 +45,53 @@
     return ids;
 }
 
+// The mailbox `box` while nobody checks it, `count` messages having come so
+// far: the `deleted` oldest go, `arrived` new ones follow the rest.
+void ChangeMailbox(FakePop3Server& server, const QByteArray& box, int count, int arrived,
+                   int deleted) {
+    server.Mailbox.remove(0, deleted);
+    for (int n = count + 1; n <= count + arrived; ++n)
+        server.AddMessage(NumberedMail(box, n), box + "-uid-" + QByteArray::number(n));
+}
+
+// The account node's text after a check that read all `count` messages.
+QString WholeMailboxText(const QString& title, int count, const FakePop3Server& server) {
+    qint64 bytes = 0;
+    for (const FakePop3Server::Message& m : server.Mailbox)
+        bytes += m.Raw.size();
+    return title + " --- " + QString::number(count) + " messages --- Totaling " +
+           FormatByteCount(bytes) + " bytes.";
+}
+
+// The outcomes of a check that finds `known` messages met before and, after
+// them, `firstSeen` new ones.
+QList<MessageOutcome> KnownThenNew(int known, int firstSeen) {
+    QList<MessageOutcome> outcomes(known, MessageOutcome::Known);
+    outcomes.append(QList<MessageOutcome>(firstSeen, MessageOutcome::FirstSeen));
+    return outcomes;
+}
+
+// How many messages the history file on disk holds, in all and for one
+// account's mailbox, as a restart of the program would read it.
+struct StoredHistory {
+    int All;
+    int OfAccount;
+};
+
+StoredHistory ReadStoredHistory(const TempState& t, const MailAccount& account) {
+    const auto next = t.Reopen();
+    LoadHistory(*next);
+    return {int(next->SeenHeaders.Size()), int(next->SeenHeaders.CountOf(MailboxName(account)))};
+}
+
 } // namespace
 
 void TestSeenMemory::outageOfOneAccount_data() {
     QTest::addColumn<int>("outage");
     QTest::addColumn<int>("restart");
     QTest::addColumn<QString>("workStatus"); // Work's node during the outage
+    QTest::addColumn<int>("arrived");        // new messages at Work meanwhile
+    QTest::addColumn<int>("deleted");        // Work's oldest messages, deleted meanwhile
 
     const QString connectError = "Work --- Error Connecting!";
     const QString logonError = "Work --- Bad user ID or Password!";
@@ -72,9 +115,20 @@
     } restarts[] = {{"", NoRestart},
                     {", killed and restarted before the outage", RestartBefore},
                     {", killed and restarted after the outage", RestartAfter}};
+    // The last one leaves as many messages as before, but not the same ones.
+    const struct {
+        const char* name;
+        int arrived;
+        int deleted;
+    } changes[] = {{"", 0, 0},
+                   {", new mail meanwhile", 3, 0},
+                   {", as much new mail as deleted meanwhile", 3, 3}};
     for (const auto& o : outages) {
-        for (const auto& r : restarts)
-            QTest::addRow("%s%s", o.name, r.name) << int(o.outage) << int(r.restart) << o.status;
+        for (const auto& r : restarts) {
+            for (const auto& c : changes)
+                QTest::addRow("%s%s%s", o.name, r.name, c.name)
+                    << int(o.outage) << int(r.restart) << o.status << c.arrived << c.deleted;
+        }
     }
 }
 
@@ -82,6 +136,9 @@
     QFETCH(int, outage);
     QFETCH(int, restart);
     QFETCH(QString, workStatus);
+    QFETCH(int, arrived);
+    QFETCH(int, deleted);
+    const int workCount = 120 - deleted + arrived; // Work's messages after the outage
 
     TempState t;
     FakePop3Server home, work;
@@ -151,14 +208,15 @@
         else
             QCOMPARE(rig->tree.Text("P2"), workStatus);
     }
-    qint64 homeBytes = 0;
-    for (const FakePop3Server::Message& m : home.Mailbox)
-        homeBytes += m.Raw.size();
-    QCOMPARE(rig->tree.Text("P1"),
-             "Home --- 40 messages --- Totaling " + FormatByteCount(homeBytes) + " bytes.");
+    QCOMPARE(rig->tree.Text("P1"), WholeMailboxText("Home", 40, home));
     QCOMPARE(int(rig->engine.FirstSeenCount), 0);
-
-    // Back as it was.
+    // The outage made the history file forget nothing of Work.
+    QCOMPARE(ReadStoredHistory(t, state->Account(2)).OfAccount, 120);
+
+    // Mail comes and goes at Work before the account is checked again.
+    ChangeMailbox(work, "work", 120, arrived, deleted);
+
+    // Apart from that mail, back as it was.
     if (outage == Unreachable)
         QVERIFY(work.listen(QHostAddress::LocalHost, workPort));
     work.Password = "secret";
@@ -169,19 +227,32 @@
         start();
     rig->RunPass();
 
-    QVERIFY2(rig->tree.Text("P2").startsWith("Work --- 120 messages --- Totaling "),
-             qPrintable(rig->tree.Text("P2")));
-    QCOMPARE(int(rig->engine.MessagesListed), 160);
+    // Only what arrived meanwhile is new.
+    const QString workListed = QStringLiteral("Work --- %1 messages --- Totaling ").arg(workCount);
+    QVERIFY2(rig->tree.Text("P2").startsWith(workListed), qPrintable(rig->tree.Text("P2")));
+    QCOMPARE(int(rig->engine.MessagesListed), 40 + workCount);
+    QCOMPARE(int(rig->engine.FirstSeenCount), arrived);
+    QCOMPARE(rig->Outcomes("P2"), KnownThenNew(120 - deleted, arrived));
+    // Each message was logged once, when it was first seen; the log keeps the
+    // ones deleted since.
+    QCOMPARE(LoggedIds(logs + "Home.doc"), Ids("home", 40));
+    QCOMPARE(LoggedIds(logs + "Work.doc"), Ids("work", 120 + arrived));
+    // And the history file on disk (written after the pass) holds what the
+    // mailboxes hold now, without the deleted ones.
+    const StoredHistory stored = ReadStoredHistory(t, state->Account(2));
+    QCOMPARE(stored.All, 40 + workCount);
+    QCOMPARE(stored.OfAccount, workCount);
+
+    // To the next pass the arrived mail is known as well: it is neither
+    // announced nor logged again.
+    rig->RunPass();
+    QCOMPARE(rig->tree.Text("P1"), WholeMailboxText("Home", 40, home));
+    QCOMPARE(rig->tree.Text("P2"), WholeMailboxText("Work", workCount, work));
+    QCOMPARE(int(rig->engine.MessagesListed), 40 + workCount);
     QCOMPARE(int(rig->engine.FirstSeenCount), 0);
-    QCOMPARE(rig->Outcomes("P2"), QList<MessageOutcome>(120, MessageOutcome::Known));
-    // Each message was logged once, when it was first seen.
+    QCOMPARE(rig->Outcomes("P2"), KnownThenNew(workCount, 0));
     QCOMPARE(LoggedIds(logs + "Home.doc"), Ids("home", 40));
-    QCOMPARE(LoggedIds(logs + "Work.doc"), Ids("work", 120));
-    // And the history file on disk holds them all (written after the pass).
-    auto next = t.Reopen();
-    LoadHistory(*next);
-    QCOMPARE(int(next->SeenHeaders.Size()), 160);
-    QCOMPARE(int(next->SeenHeaders.CountOf(MailboxName(state->Account(2)))), 120);
+    QCOMPARE(LoggedIds(logs + "Work.doc"), Ids("work", 120 + arrived));
 }
 
 QTEST_MAIN(TestSeenMemory)
